The package consumer says it runs one session through the six functions, but it never tells the bridge a Wwise sample rate, so `KW_SetWwiseSampleRate` goes unchecked in the installed library. Please cover it: both ends of the documented 8000..96000 Hz range are accepted and the rates just outside are refused, before initialisation as well as during the session, with the bridge still observing the engine afterwards. Let an optional second argument, after the log directory, choose the session's rate. Without it the session stays at 48000 Hz; an argument that is not a whole number ends the run with a usage message and exit code 2.

The opening comment promises one session through the six functions, and the public header does declare six. The session goes from constructing the `RtcEngine` straight to `KW_InitKivraWwisePlugin`, then checks the track id and the observer and moves on to the game-object mapping. No rate is told on the way, so `KW_SetWwiseSampleRate` is the one function left out. This program exercises the installed library from the game's side, which means a missing export or a changed result for that function would pass unnoticed here.

The header documents enough to test against without guessing. A rate from 8000 to 96000 Hz gives 0 and a rate outside that range gives -1. Told before initialisation, a rate applies from that initialisation on; told during a session, it applies at once. It also says that 48000 Hz is served when no call is made. Those statements give me exact return values to expect in two different states of the bridge.

I put the limit checks in one helper, `checkRateLimits`, which tells 7999, 8000, 96000 and 96001 and expects -1, 0, 0 and -1. Values next to the limits are worth more than a comfortable 44100, because they catch a comparison that is off by one. The helper takes a label and builds each description from it, so a failing line says which rate went wrong and whether that was before init or in session. It reports through `expect`, so a wrong result is counted and the remaining checks still run.

Running the limits before init has a side effect that I have to handle. The last accepted value is 96000, and by the header's description that rate would then apply to the initialisation. So the session's own rate has to be told after the limit checks, and its result is checked too. I start `sampleRate` at 48000 because that is the documented rate of a bridge that has been told nothing, which keeps a run without the new argument at the same rate as today.

The same four calls run again once the observer is registered, because the header describes a different path there: queues restart and the engine is asked for frames at the new rate. Afterwards I tell the chosen rate again, so that the mapping checks that follow run at it and not at 96000. I also check that `engine.media.observer` is still non-null, since a bridge that dropped its registration while changing rate could not receive frames at any rate. I do not check how the engine is asked for the new rate, for example through one of the observer's parameter methods, because the header does not say which of them carries it.

The second argument makes the program useful for a game that renders at another rate. Given `44100` today, the program does nothing with it and the session is served at the default 48000 Hz. With the new lines, `parseRate` yields 44100, and that value is told before init and again after the limit checks in the session. The log directory stays the first argument with its default of `.`, so an existing invocation with no argument or with one keeps its meaning.

Parsing needs some care, because a lenient conversion would hide typing errors. `parseRate` extracts an `int` from a string stream and then requires the stream to be at its end. For `48k` the extraction stops at 48 with the `k` unread, so the text is rejected. A number too large for an `int` fails the extraction itself, and so does an empty string. I prefer the stream to `std::strtol` because it reads directly into an `int`, which avoids a separate range check that would depend on the width of `long`. It costs one more standard header, `<sstream>`.

Text that is not a whole number is a mistake in the invocation and says nothing about the library, so it gets a message, a usage line and exit code 2 before any library call. A whole number outside the range, such as 500, is different. It reaches the library, which answers -1, so the check that tells the session's rate fails and is counted like any other. I leave that decision to the library because copying its limits into the argument handling would only duplicate the rule under test.

The opening comment has to grow with this, as it mentions only exit code 0 and no arguments. It should state the three exit codes, the two optional arguments and their defaults. Its claim about the six functions can stay as it is, because it becomes true. What the run pins down is the four results around the limits in both states, the acceptance of the session's rate, and the observer surviving the changes.

@@ -1,9 +1,15 @@
 // The smallest game-side use of the installed library: an RTC engine of its
 // own (the game's real one comes from the voice SDK), then one session
-// through the six functions. Exit 0 when every result is the documented one.
+// through the six functions. Exit 0 when every result is the documented one,
+// 1 when a check fails, 2 when the sample rate is not a whole number.
+//
+// Usage: consumer [logDir [sampleRate]]
+//   logDir      where the bridge writes its log; "." if left out
+//   sampleRate  the rate in Hz the session runs at; 48000 if left out
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "KivraRtcEngine.h"
@@ -50,15 +56,52 @@
   if (!ok) ++failures;
 }
 
+// Reads a whole number that fits an int; false for anything else, trailing characters included.
+bool parseRate(const char* text, int* rate) {
+  std::istringstream in(text);
+  return in >> *rate && in.eof();
+}
+
+// Tells the bridge the rates at both ends of the documented range, 8000..96000 Hz, and the ones
+// just outside it. The bridge is left at 96000 Hz, the last rate it accepts here.
+void checkRateLimits(const char* when) {
+  const struct {
+    int rate;
+    int result;
+  } cases[] = {{7999, -1}, {8000, 0}, {96000, 0}, {96001, -1}};
+  for (const auto& c : cases) {
+    const std::string what = std::string(when) + ": " + std::to_string(c.rate) + " Hz " +
+                             (c.result == 0 ? "accepted" : "refused");
+    expect(KW_SetWwiseSampleRate(c.rate) == c.result, what.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string logDir = argc > 1 ? argv[1] : ".";
+  // 48000 Hz is also what the bridge serves when it is told nothing.
+  int sampleRate = 48000;
+  if (argc > 2 && !parseRate(argv[2], &sampleRate)) {
+    std::fprintf(stderr, "consumer: not a sample rate: %s\n", argv[2]);
+    std::fprintf(stderr, "usage: consumer [logDir [sampleRate]]\n");
+    return 2;
+  }
+
+  // A rate told before init applies from init on, so the session's own rate comes after the limits.
+  checkRateLimits("before init");
+  expect(KW_SetWwiseSampleRate(sampleRate) == 0, "tell the session's sample rate");
+
   RtcEngine engine;
   int track = -1;
   expect(KW_InitKivraWwisePlugin(&engine, &track, logDir.c_str()) == 0, "init binds the engine");
   expect(track == 7, "init returns the direct track's id");
   expect(engine.media.observer != nullptr, "the bridge observes the engine");
+
+  // During a session a rate applies at once; go back to the session's own for the checks below.
+  checkRateLimits("in session");
+  expect(KW_SetWwiseSampleRate(sampleRate) == 0, "return to the session's sample rate");
+  expect(engine.media.observer != nullptr, "the bridge still observes the engine");
 
   expect(KW_SetUidToGameObjectIDMapping(100, "room1", 42) == 0, "map game object 100");
   // The look-up copies the channel id without a bound, so this buffer must fit the longest
